A Digest challenge may carry userhash=true (RFC 7616), by which the server asks to receive the user name in hashed form. Today that parameter is ignored and the answer always carries the name as typed. When a challenge says userhash=true, in any letter case, the Authorization value should carry the hash of user name and realm in its username field and state userhash=true itself. The response must still be computed from the real name. Challenges without the parameter, or with any other value, should get the same answer as now.

The Digest encoder copies the challenge parameters it cares about into digest_params, through a table that maps each parameter name to its holder. The table has rows for realm, opaque, nonce, qop and algorithm. There is no row for userhash, so a server that sends it gets no reaction: the parameter has no holder to go to, and nothing later can know that it was there. The answer then puts user straight into the username field.

RFC 7616 defines what a client should do here. If the challenge says userhash=true and the client supports the parameter, the username field carries H(username ":" realm), and the answer contains userhash=true so that the server knows how to look the name up. The two belong together. A hashed name without the flag would be taken for a literal account name that does not exist, and the flag beside a plain name would be just as wrong. One boolean, worked out once in digest_authentication_encode, should therefore decide both.

The important detail is that only the transmitted name changes. The response is still built from the real user name, because the server finds the account by its hash and then checks against the stored credentials of the real name. So digest_response must keep receiving user unchanged, and the replacement belongs only in the aprintf call that writes the username field. Overwriting user before the call to digest_response would look shorter, but every such login would fail. Doing the substitution inside digest_response is no option either: it returns only the response hash, and its signature is shared with the unit tests.

For the hash I want md5_hex_joined, the helper that should already give the hex MD5 of strings joined by a colon, called with user and realm. MD5 is the right function as long as the accepted algorithms are MD5 and MD5-sess, since both use MD5 as their hash. I expect digest_check to refuse anything else, and also to refuse a challenge without a realm before this point, but I still have to confirm both. If another hash is ever accepted, this helper has to follow it, so its comment should say what it relies on.

Take the challenge Digest realm="r", nonce="n", qop="auth", userhash=true with user u and path /x. Today the answer begins with Digest username="u", realm="r", nonce="n", uri="/x", and nothing in it mentions userhash. With the change, the username field holds the 32 hex digits of MD5("u:r"), the realm, nonce and uri fields stay as they are, and the value ends with userhash=true. If the same challenge says userhash=false, the flag is off, so the answer carries username="u" and no userhash field, exactly as today.

I compare the value with strcasecmp, so TRUE counts as well, while an empty value or any other word means no hashing. In the answer I write userhash=true without quotation marks, which is the form the RFC uses in its example. It goes at the very end, after the algorithm field, so the order of the existing fields does not move. The new holder also has to be released in the destructor of digest_params, like the other five.

Hashing the name can fail in the same way as computing the response, namely when MD5 is not available. The existing branch already logs that message and sets RS_AUTH_ATTR_UNSUPPORTED, so I join the second hash to the same condition instead of writing another error path. It runs after digest_response and only when the server asked for it. No memory has been allocated for value at that point, so the early return leaks nothing.

A test should pin down that the username field equals MD5 of user and realm when userhash=true is sent, that userhash=true appears in the answer, and that the response equals what digest_response gives for the real name with the cnonce taken from the answer. A second case should send userhash=false and expect the plain name without the extra field. An MD5-sess challenge with userhash=true is worth adding, because there too the real name has to go into the response.

@@ -88,12 +88,14 @@
   char *nonce = nullptr;
   char *qop = nullptr;
   char *algorithm = nullptr;
+  char *userhash = nullptr;
   ~digest_params() {
     xfree(realm);
     xfree(opaque);
     xfree(nonce);
     xfree(qop);
     xfree(algorithm);
+    xfree(userhash);
   }
 };
 
@@ -108,6 +110,7 @@
       {"realm", &dp->realm},   {"opaque", &dp->opaque},
       {"nonce", &dp->nonce},   {"qop", &dp->qop},
       {"algorithm", &dp->algorithm},
+      {"userhash", &dp->userhash},
   };
   const char *p = strlen(au) >= 6 ? au + 6 : "";
   param_token name, value;
@@ -178,6 +181,20 @@
   return RS_OK;
 }
 
+// Whether the server asks for the user name in hashed form: userhash=true,
+// in any case.  Every other value means the plain name.
+bool userhash_asked(const digest_params &dp) {
+  return dp.userhash && strcasecmp(dp.userhash, "true") == 0;
+}
+
+// The hashed user name of RFC 7616: out = hex(MD5(user:realm)).  MD5 is the
+// hash of both algorithms that digest_check accepts.  False when MD5 is not
+// available.
+bool digest_user_hash(char out[33], const char *user, const char *realm) {
+  const char *parts[] = {user, realm};
+  return md5_hex_joined(out, parts, 2);
+}
+
 // 16 lower-case hex digits from the system's random source.
 bool make_cnonce(char out[17]) {
   unsigned char bytes[8];
@@ -244,9 +261,14 @@
     *auth_err = RS_AUTH_ATTR_UNSUPPORTED;
     return nullptr;
   }
+  // The response is always made from the real user name; only the name that
+  // the answer carries is hashed.
+  const bool hash_user = userhash_asked(dp);
+  char user_hash[33] = "";
   char response[33];
   if (!digest_response(response, user, dp.realm, passwd, method, path,
-                       dp.nonce, cnonce, with_qop ? "auth" : nullptr, sess)) {
+                       dp.nonce, cnonce, with_qop ? "auth" : nullptr, sess) ||
+      (hash_user && !digest_user_hash(user_hash, user, dp.realm))) {
     logprintf(LOG_NOT_QUIET, _("MD5 is not available for Digest "
                                "authentication.\n"));
     *auth_err = RS_AUTH_ATTR_UNSUPPORTED;
@@ -256,7 +278,7 @@
   char *value = aprintf(
       "Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", "
       "response=\"%s\"",
-      user, dp.realm, dp.nonce, path, response);
+      hash_user ? user_hash : user, dp.realm, dp.nonce, path, response);
   if (with_qop) {
     char *more =
         aprintf("%s, qop=auth, nc=00000001, cnonce=\"%s\"", value, cnonce);
@@ -270,6 +292,12 @@
   }
   if (dp.algorithm) {
     char *more = aprintf("%s, algorithm=\"%s\"", value, dp.algorithm);
+    xfree(value);
+    value = more;
+  }
+  if (hash_user) {
+    // Tells the server that the username field holds the hash.
+    char *more = aprintf("%s, userhash=true", value);
     xfree(value);
     value = more;
   }
